An import pass looks a session up first and writes it later. In between, the session can be deleted, have its transcript pruned, be marked for a new read, or be imported by another pass. The write still trusts the earlier lookup, so it can store the same events twice, create a second imported row for one reference, or report success for a session that no longer exists. In these cases the import should write nothing and return an error, so that a later pass can start from the current row. Undisturbed imports must behave as they do today.

The import of a session takes two steps. `FindImportedSession` acquires the connection, reads the row and releases the connection when it returns. The importer then calls `ImportNewSession` or `ImportMoreEvents`, and each of these acquires the connection again. The mutex protects each step, but nothing protects the interval between them. Whatever another thread commits in that interval is invisible to the `ImportedSession` that the importer passes on as `known`.

`ImportMoreEvents` relies on `known` for two things. `known.Reimport` decides whether the old transcript rows are deleted before the read. `known.SourceEvents` matters through the producer, because the importer hands over only the events past a `skip` count, guarded by `count++ >= skip`. I infer that `skip` comes from `SourceEvents`. Neither value is compared with the stored row, so a stale `known` leads to a wrong write that is then committed as a good one.

Take a session found with `SourceEvents` 10 while its source now holds 14 events. Two overlapping passes both find 10. The first stores the four new events and sets `source_events` to 14. The second still skips 10, so it hands over the same four events, which are stored again, probably under the next sequence numbers. The row says 14 while the transcript holds 18 events, and no later pass notices, because the stored count agrees with the source.

Deletion goes wrong differently. Suppose the same session is deleted after the lookup. The present code still runs the producer and inserts its four events under an ID that has no session, unless a foreign key rejects them, which I would have to check in the schema. The final UPDATE then matches no row, but `upd.Run()` only reports whether the statement ran. The caller therefore gets a success for a session that is gone.

A mark for a new read can also be lost. If the row gets `reimport = 1` after the lookup, `known.Reimport` is still false, so the old rows are kept and only the tail is appended. The final UPDATE then sets `reimport = 0` regardless. The session keeps its transcript in the old shape, and nothing remains in the row to say that it should be read again.

`ImportNewSession` has the simplest form of the problem. Its INSERT runs without asking whether an imported row with the same `external_ref` has appeared since the lookup returned nothing. Two passes that both found nothing would create two observed sessions with the same events, unless a unique index prevents it. I cannot rule out that the importer serialises its own passes. Even so, pruning and deletion are separate operations of the store, so the write should not depend on that.

The place for the check is inside the transaction, before the first write. From there until the commit this thread holds the connection, so the row cannot be changed by another thread that goes through `Acquire`. Holding the connection from the lookup to the write would also close the gap, but that needs the importer to take part, and it would leave `ImportMoreEvents` trusting any stale `known` it receives. Checking in the write itself protects every caller.

I considered silently adopting the stored values instead of failing. That does not work for `SourceEvents`, because the producer is already built around the earlier count and this file cannot change what it skips. Returning success with `Added` at 0 is also wrong, since the importer would probably record the source file as seen and not come back to it until it changes. An error fits the existing contract, which says that a failed read writes nothing. `ErrorKind::Conflict` describes a record whose state forbids the operation, and a missing session gets `NoRowsError()`, the store's usual answer for that.

Not every difference deserves a refusal. When `known.Reimport` is true, the old rows are deleted and the whole source is read again, so the stored event count has no influence on the result and I do not compare it. Without it, I refuse when the stored row is marked for a new read or when the counts differ. I leave `source_mark` out on purpose. If only the mark has moved, the skip count is still right, and the worst outcome is that an older mark causes one more read.

Pruning needs its own rule, checked before the `Reimport` shortcut. If the stored row is pruned and `known.Pruned` is false, the write would put events into a transcript that retention has just emptied, and a whole read would bring all of it back. That is refused in both modes. If the caller already knew that the session was pruned, its decision was made with that knowledge, so this rule does not interfere. The opposite change, a transcript restored since the lookup, is caught by the event count when that count differs.

For new sessions the check looks only at rows with `mode = 'observed'`. A launched session may hold the same reference, and refusing on that would change behaviour that nobody asked to change. `FindImportedSession` sorts observed rows first, so a caller whose lookup was accurate would already have been given such a row. The new refusal can therefore only hit a lookup that went stale, or a caller that skipped the lookup altogether.

The checks and `FindImportedSession` need the same columns in the same order, so I put the SELECT and the construction of `ImportedSession` in one helper, `LoadImported`, which takes the condition as text. The conditions are literals in this file and the value is still bound as a parameter. `FindImportedSession` keeps its condition, its ordering and its `LIMIT 1`, so its result is the same. I also include `core/error.h` directly, because the code now names `ErrorKind`.

One gap remains after the early check. The mutex is recursive, so a producer running on this same thread could acquire the connection and delete the session itself. I do not expect a producer to do that, but finishing `ImportMoreEvents` with `detail::RunChangingOne` covers it at almost no cost. An UPDATE that matches no row then becomes the not-found error, and the transaction rolls back the events that were inserted.

Tests can reproduce all of this without threads by keeping an old `ImportedSession` and changing the row before using it. With the 10 and 14 example, the first write succeeds, and a second write with the same `known` must return `Conflict` and leave 14 events. Further cases should cover a deleted session giving the not-found error, a pruned session staying empty, and a second `ImportNewSession` for one reference failing while a launched session with that reference does not block it. A whole read with `known.Reimport` set should still succeed when the stored count differs. Separately, I would check that the importer does not record a file as seen when its write fails, because the retry depends on that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/error.h"
 #include "core/uuid.h"
 #include "store/db.h"
 #include "store/detail.h"
@@ -69,6 +70,57 @@
   size_t short_rows_ = 0;
 };
 
+// The first session that meets `where` (SQL text with one parameter, bound to
+// `value`), as the import sees it; nullopt when none does.
+Result<std::optional<ImportedSession>> LoadImported(sqlite3* db, std::string_view where, std::string_view value) {
+  std::string sql =
+      "SELECT id, source_mark, source_events, transcript_pruned, cli_updated_at, reimport, title_manual "
+      "FROM sessions WHERE ";
+  sql += where;
+  Stmt q(db, sql);
+  q.Bind(value);
+  auto row = q.Step();
+  if (!row) return Fail(row.error());
+  if (!*row) return std::optional<ImportedSession>();
+  return std::optional<ImportedSession>(
+      ImportedSession{q.Text(0), q.Text(1), q.Int(2), q.Int(3) != 0, q.OptInt(4), q.Int(5) != 0, q.Int(6) != 0});
+}
+
+// The caller looked the session up before it held the connection for the
+// write, and another thread may have changed the row since. The two checks
+// below run inside the write's transaction, before anything is written; a
+// write they refuse is to start again from a new look-up.
+
+// Refuses a reference that has been imported meanwhile. A launched session
+// may hold the same reference: it does not count.
+Status CheckNotImported(sqlite3* db, std::string_view external_ref) {
+  auto stored = LoadImported(db, "external_ref = ? AND mode = 'observed' LIMIT 1", external_ref);
+  if (!stored) return Fail(stored.error());
+  if (*stored) return Fail("a sessão já foi importada por outra leitura", ErrorKind::Conflict);
+  return Ok();
+}
+
+// Refuses a session that is gone, or whose row no longer allows the write
+// that `known` was read for.
+Status CheckAsFound(sqlite3* db, const ImportedSession& known) {
+  auto found = LoadImported(db, "id = ?", known.ID);
+  if (!found) return Fail(found.error());
+  if (!*found) return Fail(NoRowsError());
+  const ImportedSession& stored = **found;
+  // Events written now would bring back what retention has just deleted.
+  if (stored.Pruned && !known.Pruned) {
+    return Fail("o histórico da sessão foi apagado durante a importação", ErrorKind::Conflict);
+  }
+  // A whole read replaces every event, however many were taken before.
+  if (known.Reimport) return Ok();
+  // The producer skips the events `known` counts: with another count stored
+  // it would repeat some or leave some out. A newer mark alone does no harm.
+  if (stored.Reimport || stored.SourceEvents != known.SourceEvents) {
+    return Fail("a sessão mudou durante a importação", ErrorKind::Conflict);
+  }
+  return Ok();
+}
+
 // Imported rows can be read again from the CLI's files, and the file states
 // that say they were read commit with them: their commits skip the wait for
 // the disk (the database stays whole on a power cut; at worst the last
@@ -124,15 +176,7 @@
 
 Result<std::optional<ImportedSession>> FindImportedSession(const Store& s, std::string_view external_ref) {
   auto c = s.Acquire();
-  Stmt q(c.db(),
-         "SELECT id, source_mark, source_events, transcript_pruned, cli_updated_at, reimport, title_manual "
-         "FROM sessions WHERE external_ref = ? ORDER BY mode = 'observed' DESC LIMIT 1");
-  q.Bind(external_ref);
-  auto row = q.Step();
-  if (!row) return Fail(row.error());
-  if (!*row) return std::optional<ImportedSession>();
-  return std::optional<ImportedSession>(
-      ImportedSession{q.Text(0), q.Text(1), q.Int(2), q.Int(3) != 0, q.OptInt(4), q.Int(5) != 0, q.Int(6) != 0});
+  return LoadImported(c.db(), "external_ref = ? ORDER BY mode = 'observed' DESC LIMIT 1", external_ref);
 }
 
 Result<ImportWrite> ImportNewSession(Store& s, const NewImport& rec, std::string_view mark,
@@ -141,6 +185,7 @@
   auto c = s.Acquire();
   RelaxedSync relaxed(c.db());
   auto st = c.Transaction([&]() -> Status {
+    if (auto st = CheckNotImported(c.db(), rec.ExternalRef); !st) return st;
     int64_t now = Now();
     Stmt ins(c.db(),
              "INSERT INTO sessions (id, project_id, adapter, external_ref, mode, title, status, started_at, ended_at, "
@@ -169,6 +214,7 @@
   auto c = s.Acquire();
   RelaxedSync relaxed(c.db());
   auto st = c.Transaction([&]() -> Status {
+    if (auto st = CheckAsFound(c.db(), known); !st) return st;
     if (known.Reimport) {
       // Read again whole: the old rows give way in the same transaction, so
       // a failed read keeps them.
@@ -196,7 +242,9 @@
              "title = CASE WHEN ? = '' OR title_manual = 1 THEN title ELSE ? END WHERE id = ?");
     int64_t now = Now();
     upd.BindAll(mark, read->Total, cli_updated_at, grew, grew, now, read->Title, read->Title, known.ID);
-    return upd.Run();
+    // The producer runs on the thread that holds the connection and could
+    // itself have deleted the session: its events must not stay without it.
+    return detail::RunChangingOne(upd);
   });
   if (!st) return Fail(st.error());
   return out;
